The test for stored calibrations in the batch print proves less than its comment promises. The check for a printer with nothing stored can pass on the value left by the run before it. The name of the printer that was asked for is ignored, and no run gives --scale alone. Without pdftotext the whole test is skipped, although only its PDF part needs the tool. Each printer run should be judged on its own result, including the printer's name, and the printer checks should run on machines without the PDF tools. Otherwise a regression can go unnoticed.

batchUsesStoredCalibration makes four batch prints to a recording printer and then one calibration sheet as a PDF. All four printer runs report through a single local variable, seen, which the destructor of RecordingPrinter fills. Nothing resets seen between runs, so each check reads whatever was written last, whether or not the run just made is the one that wrote it.

For the first three runs this does little harm, because the expected value changes each time. The first expects the office calibration, the second expects offsets of 0 with scales of 101 and 99, and the third expects a default Calibration. The fourth run, for Home, expects a default Calibration as well. That is exactly what the third run has just left in seen, so the fourth comparison holds before the Home run has even started.

Suppose a regression makes the batch print return 0 for Home without opening a printer. Under the present lines the exit status is 0 as expected, and seen still holds offsets 0 and 0 with scales 100 and 100 from the Office run that gave both options. Both checks pass. With a result that belongs to the run, the calibration is an empty optional, the problem text reads "no printer was opened", and the comparison with an empty QString fails.

The second weakness is in the opener. Its lambda leaves the name parameter unnamed and returns a recorder for any printer. If the batch print looked up the calibration of Office but then opened Home, seen would hold offsets of about 113.4 and -56.7 twips with scales 101 and 99, and the first check would pass. Which printer the pages go to matters just as much as the calibration, since a correction meant for one printer is wrong on another.

The third weakness is the guard at the top. The function skips itself when pdftotext is missing, yet that tool is used only near the end, where the text of the calibration sheet is read. The printer runs go to a RecordingDevice, which paints nothing and needs no external program. On a machine without poppler-utils, four useful runs are lost for the sake of one.

The comment above the test also says that --offset and --scale each replace their half. The present runs give --offset alone and both options together, but they do not give --scale alone. A batch print that dropped the stored offsets as soon as --scale appeared would satisfy all of them. I want that half of the sentence checked too: with --scale 100,100 the office offsets must stay and only the scales become 100.

The smallest repair would be to assign some odd value to seen before each run. It would cure the Home check, but it depends on someone remembering the assignment whenever a run is added, and it does nothing about the name. I prefer to make the stale value impossible. A helper, batchToPrinter, creates a fresh PrinterRun for each call, lets the opener note the requested name in it, and returns it together with the exit status and the captured standard error.

The calibration in PrinterRun has to be a std::optional and not a plain Calibration. A plain one would start as offsets 0 and scales 100, which is precisely the result expected for Home, so a fresh object alone would not tell an untouched value from a recorded one. RecordingPrinter therefore takes a pointer to the optional. The assignment in its destructor works as it stands, because a Calibration can be assigned to an optional of that type.

The lifetime rule stays the same: what m_seen points to must outlive the printer. In the helper, run is declared before the opener and before the call to batch, and it is returned only afterwards. The present test already reads seen right after batch returns, so it relies on the printer being destroyed by then. The new code relies on the same thing, and if it ever stopped being true, the optional would be empty and the check would say so.

Four things now need checking per run: the status, that a printer was opened, its name, and its calibration. Repeating them five times would bury the cases, so runProblem turns them into one text that is empty when all is well, and the test compares that text with QString(). This also improves the failure output. In the wrong-printer example, the present lines pass silently, while the new text begins "printed on Home with offsets" and gives the numbers.

Capturing standard error in the helper has a side effect that I accept. Today the messages of the offset-only run and the Home run go straight to the console, because only the other two runs are captured. From now on all of them are captured, and runProblem shows the text when the exit status is not 0. A successful run becomes a little quieter, and a failed one explains itself at the check that fails.

The checks on the notice keep their meaning. The first run must still say that the calibration stored for Office is used, with the summary left out because its units follow the system. The run with both options must still not contain the word stored. I do not add an expectation about the notice for --offset alone or --scale alone, because the comment settles only the calibration there and not the wording.

The PDF part becomes a test function of its own, calibrationSheetUsesStoredCalibration, and takes the pdftotext guard with it. The settings are emptied before each test function, so the values for Office would no longer be present when the sheet is printed. I store them again in the new function, so that the sheet still has to choose between a printer's values and those for PDF files. Its final check then still looks for the 1 mm offset, which is the one stored under the empty name.

What the tests should pin down afterwards is plain. Office alone gives the stored values, --offset 0,0 leaves 101 and 99, --scale 100,100 leaves the two offsets, both options give a default Calibration, and Home gives a default Calibration from a printer that was really opened under that name. The exact comparison of the offsets is safe, since the first run already compares the same stored doubles for equality. The program itself needs no change.

@@ -85,8 +85,8 @@
     FILE *m_file = nullptr;
 };
 
-// Without an opener the argument is empty. The tests that use --printer pass one, so that no real
-// printer is needed.
+// Without an opener the argument is empty. Runs that use --printer go through batchToPrinter
+// below, which passes one, so that no real printer is needed.
 int batch(const QStringList &arguments, const PrinterOpener &opener = {})
 {
     return runBatchPrint(arguments, QCoreApplication::applicationFilePath(), opener);
@@ -132,7 +132,7 @@
 // A system printer that only records, and keeps the calibration it was given.
 class RecordingPrinter final : public PrintOutput {
 public:
-    explicit RecordingPrinter(Calibration *seen) : m_seen(seen) {}
+    explicit RecordingPrinter(std::optional<Calibration> *seen) : m_seen(seen) {}
     // The calibration is handed over only at the end, when the run has set whatever it wants to
     // set. Members outlive the destructor's body, so m_device can still be read, but the
     // Calibration behind m_seen must outlive the printer.
@@ -140,9 +140,50 @@
     PrinterDevice &device() override { return m_device; }
 
 private:
-    Calibration *m_seen;
+    std::optional<Calibration> *m_seen;
     RecordingDevice m_device;
 };
+
+// What one batch print to a printer came to.
+struct PrinterRun {
+    int status = 0;
+    QString said;      // what it wrote to standard error
+    QString printer;   // the name it asked the opener for
+    // Stays empty when no printer was opened, which a default Calibration could not tell from a
+    // printer without calibration.
+    std::optional<Calibration> calibration;
+};
+
+// Each call fills a PrinterRun of its own, so that no check can read what an earlier run left.
+PrinterRun batchToPrinter(const QStringList &arguments)
+{
+    PrinterRun run;
+    const PrinterOpener opener = [&run](const QString &name, const QPageLayout &) {
+        run.printer = name;
+        return std::make_unique<RecordingPrinter>(&run.calibration);
+    };
+    StderrCapture errors;
+    run.status = batch(arguments, opener);
+    run.said = errors.text();
+    return run;
+}
+
+// Why the run is not a print on this printer with this calibration; empty when it is.
+QString runProblem(const PrinterRun &run, const QString &printer, const Calibration &expected)
+{
+    if (run.status != 0)
+        return QStringLiteral("exit status %1: %2").arg(run.status).arg(run.said);
+    if (!run.calibration)
+        return QStringLiteral("no printer was opened");
+    if (run.printer == printer && *run.calibration == expected)
+        return QString();
+    return QStringLiteral("printed on %1 with offsets %2, %3 and scales %4, %5")
+        .arg(run.printer)
+        .arg(run.calibration->offsetX)
+        .arg(run.calibration->offsetY)
+        .arg(run.calibration->scaleX)
+        .arg(run.calibration->scaleY);
+}
 
 } // namespace
 
@@ -558,12 +599,10 @@
     }
 
     // --printer NAME takes that printer's stored calibration (and says so); --offset
-    // and --scale each replace their half; another printer has none; --output takes the
-    // calibration stored for PDF files.
+    // and --scale each replace their half; another printer has none. The printer only
+    // records, so this needs none of the PDF tools.
     void batchUsesStoredCalibration()
     {
-        if (tool(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed");
         TempFolder folder;
         const QString design = writeCardDesign(folder);
         const QString data = writeRecords(folder, 3);
@@ -571,40 +610,45 @@
         // The batch print runs in this process and reads the same userSettings(), so nothing has
         // to be passed to it.
         storeCalibration(*userSettings(), QStringLiteral("Office"), office);
-        Calibration seen;
-        // Takes any printer name and layout and returns a recorder. It keeps a reference to seen,
-        // which each later run overwrites.
-        const PrinterOpener opener = [&seen](const QString &, const QPageLayout &) {
-            return std::make_unique<RecordingPrinter>(&seen);
-        };
         {
-            StderrCapture errors;
-            // The status is kept and the captured text read before either is checked, so that a
-            // failure can show what the batch print said.
-            const int status = batch({"--print", design, "--merge", data, "--printer", "Office"}, opener);
-            const QString said = errors.text();
-            QVERIFY2(status == 0, qPrintable(said));
-            QCOMPARE(seen, office);
+            const PrinterRun run = batchToPrinter({"--print", design, "--merge", data, "--printer", "Office"});
+            QCOMPARE(runProblem(run, "Office", office), QString());
             // The summary itself is left out of the comparison because its units follow the
             // system's setting.
-            QVERIFY2(said.contains("quillet: the calibration stored for Office is used (Calibrated: "), qPrintable(said));
+            QVERIFY2(run.said.contains("quillet: the calibration stored for Office is used (Calibrated: "),
+                     qPrintable(run.said));
         }
         // Only the offset is given, so the stored scales of 101 and 99 must remain.
-        QCOMPARE(batch({"--print", design, "--merge", data, "--printer", "Office", "--offset", "0,0"}, opener), 0);
-        QCOMPARE(seen, (Calibration{0, 0, 101, 99}));
+        QCOMPARE(runProblem(batchToPrinter({"--print", design, "--merge", data, "--printer", "Office", "--offset", "0,0"}),
+                            "Office", Calibration{0, 0, 101, 99}),
+                 QString());
+        // Only the scales are given, so the stored offsets must remain.
+        QCOMPARE(runProblem(batchToPrinter({"--print", design, "--merge", data, "--printer", "Office", "--scale", "100,100"}),
+                            "Office", Calibration{office.offsetX, office.offsetY, 100, 100}),
+                 QString());
         {
-            StderrCapture errors;
             // With both halves given nothing of the stored calibration is used, so the notice
             // about it must not appear either.
-            QCOMPARE(batch({"--print", design, "--merge", data, "--printer", "Office", "--offset", "0,0", "--scale", "100,100"},
-                           opener),
-                     0);
-            QCOMPARE(seen, Calibration());
-            QVERIFY2(!errors.text().contains(QStringLiteral("stored")), qPrintable(errors.text()));
+            const PrinterRun run = batchToPrinter({"--print", design, "--merge", data, "--printer", "Office",
+                                                   "--offset", "0,0", "--scale", "100,100"});
+            QCOMPARE(runProblem(run, "Office", Calibration()), QString());
+            QVERIFY2(!run.said.contains(QStringLiteral("stored")), qPrintable(run.said));
         }
         // Home has nothing stored and must not fall back on the values of Office.
-        QCOMPARE(batch({"--print", design, "--merge", data, "--printer", "Home"}, opener), 0);
-        QCOMPARE(seen, Calibration());
+        QCOMPARE(runProblem(batchToPrinter({"--print", design, "--merge", data, "--printer", "Home"}),
+                            "Home", Calibration()),
+                 QString());
+    }
+
+    // --output takes the calibration stored for PDF files, and not a printer's.
+    void calibrationSheetUsesStoredCalibration()
+    {
+        if (tool(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        TempFolder folder;
+        // Stored as well, so that the sheet has a wrong calibration it could take.
+        storeCalibration(*userSettings(), QStringLiteral("Office"),
+                         Calibration{2 * kTwipsPerMillimetre, -kTwipsPerMillimetre, 101, 99});
 
         const Calibration pdf{kTwipsPerMillimetre, 0, 100, 100};
         storeCalibration(*userSettings(), QString(), pdf);
